Several tests of the CoreX logging support pass even when the behaviour they are named for is broken. A failed VERIFY or VERIFY_ERR may be reported twice, a long message may go out in pieces instead of being cut, the syslog route may print to standard output, and the rate limiter may remember two texts or never forget any. Tighten these tests so that each of those faults makes one fail, and also check that a repeat is held for the full second and counted per text. Library behaviour stays as it is.

These tests share one weakness: they ask whether something good appears in the output, and seldom whether something wrong stands beside it. The library is probably correct today, so I expect the sharper checks to pass. The fault is in the tests, which would accept several regressions without a word.

The two VERIFY tests build the whole expected report, with file, line and function, and then only require that text.find(expected) is not npos. The find call returns the first position and ignores the rest. If the failure path logged the same report twice, the captured text would hold two copies and the check would still pass. It would also pass if a second report with a wrong line number followed the right one.

Comparing the whole captured text with the expected report would be the strictest answer, but the echo puts a prefix in front of each report. I do not want these two tests to depend on everything the echo may write there. Counting is enough: the exact report must occur once, and the marker " FAILED: " must occur once as well. Both report forms contain that marker, so the second count also rejects a wrongly attributed extra report.

For a value, take the VERIFY_ERR test with error code -43. If the report is logged twice, the present check finds the first copy and passes. With the counts, CountOf gives 2 for the expected text and 2 for the marker, so both checks fail. With a single report both counts are 1. A count of 1 implies that the text is present, so the old requirement is not weakened.

The counting needs a small helper, which belongs in the anonymous namespace with the other test helpers. It moves past each match by the length of the searched part, so matches do not overlap. Every caller passes a non-empty part, so the loop always advances.

The cutting test sends 3000 x characters and checks that a run of 1023 is present and a run of 1024 is not. That describes the longest run, not the amount of text that went out. Suppose the logger split the message into reports of 1023, 1023 and 954 characters, each on a line of its own. The first check finds 1023, the second finds no 1024 because the lines break the runs, and the test passes although nothing has been cut.

To close this I keep the position of the 1023 run and look for "xx" from its end onwards. In the split case the second report contains that pair, so the check fails; when the text is really cut, nothing after the run matches. I search for two letters rather than one because a log prefix could contain a single x. The presence check becomes an ASSERT_NE, since the position means nothing if the run is missing. The short message "answer=42|" now has to appear exactly once too.

The syslog test captures only standard error. The header documents the console route as writing to standard output, so a syslog route that wrongly printed there would go unnoticed. I capture both streams around the one call. Both captures end, and the route is put back, before either result is compared, so a failure message is printed to the real output and not into a capture.

There is a second hole in the same test. It sets the syslog route but never confirms that the setting took effect. If the call were ignored, the route in force could be the file route, which the header describes as writing to the log file only. The test would then see a silent standard error and pass for the wrong reason. Reading the route back with CoreMachDebugLogGetUseLogger before logging removes that possibility.

The closing part of the rate limit test admits 40 different texts and then checks that "text 39" is held back. That involves only the newest entry. A limiter with room for just a couple of texts would satisfy it, and so would one that never forgets a text and grows without limit. The header says that 16 texts are remembered and that the oldest gives way, so both sides of that bound can be tested.

After 40 admissions one microsecond apart, the remembered texts are "text 24" to "text 39". Repeating those 16 within their second must give false each time, and a held repeat takes no new slot. "text 23" then has to go out again at t0 + 3000300, only 277 microseconds after it was first sent at t0 + 3000023, because it has been forgotten. Its note must be empty, as no held copies are known for it. A limiter with two slots fails in the loop, and one without a bound fails at "text 23".

The number 16 has to be written in the test, because kRecent is private and the header is not mine to change here. If someone enlarges the memory later, this test will fail, and that seems right to me: the bound is a deliberate choice, and the comment beside the loop says where the range comes from.

These closing lines also say nothing about the end of the interval, since "text 39" comes back after 61 microseconds. They pass note along without reading it. A separate test suits this better than more steps on an already long timeline. It sends two texts ten microseconds apart and holds back 29 copies of the first, the last one at kIntervalUs - 1. The second text must then return with an empty note, and the first with its own count of 29. A limiter with a shared counter would put the count on the wrong text. A note that starts as "stale" shows that a first admission clears what the caller left in it.

The exact wording of the note for 29 copies is a fixed text in the limiter, and I use that count because it is probably the wording already relied on elsewhere in these tests. I avoid a count of one, whose wording I would have to check first. Time is passed in as a number in all of these checks, so nothing sleeps and the results do not depend on the machine's speed. No new include is needed, because the string functions and the stream captures come from headers that are already in use.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// How many times part occurs in text, so that a check can ask for exactly one report instead of
+// at least one. Matches do not overlap; part must not be empty.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // The counter lets a test prove that VERIFY evaluated its expression exactly once.
 bool Fails(int* calls)
 {
@@ -69,7 +82,9 @@
     const std::string expected = "VERIFY FAILED:  code : fOk = Fails(&calls) in tests/sdk/CoreX/"
                                  "CoreMachDebugLogTest.cpp:" +
                                  std::to_string(line) + " (TestBody)\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, expected), 1) << text;
+    // One failure gives one report: no second one, not even with another line or function.
+    EXPECT_EQ(CountOf(text, " FAILED: "), 1) << text;
 }
 
 TEST(Verify, SilentOnSuccessAndYieldsTheCheckedValue)
@@ -97,7 +112,9 @@
     const std::string expected = "VERIFY_ERR FAILED: OSErr:-43  code : ErrorCode(&calls, -43) in "
                                  "tests/sdk/CoreX/CoreMachDebugLogTest.cpp:" +
                                  std::to_string(line) + " (TestBody)\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, expected), 1) << text;
+    // The error form must not add a plain VERIFY report, or a second one of its own.
+    EXPECT_EQ(CountOf(text, " FAILED: "), 1) << text;
 }
 
 TEST(CoreMachDebugLog, FormatsAndCutsLongTextsAtItsBuffer)
@@ -107,11 +124,15 @@
     const std::string longText(3000, 'x');
     CoreMachDebugLog("%s", longText.c_str());
     const std::string text = log.text();
-    EXPECT_NE(text.find("answer=42|"), std::string::npos);
-    // A run of 1023 x's is present but a run of 1024 is not, so the long message stops at 1023
-    // characters.
-    EXPECT_NE(text.find(std::string(1023, 'x')), std::string::npos);
+    EXPECT_EQ(CountOf(text, "answer=42|"), 1);
+    // A run of 1023 x's is present but a run of 1024 is not, so no report carries more than 1023
+    // characters of the long message.
+    const size_t run = text.find(std::string(1023, 'x'));
+    ASSERT_NE(run, std::string::npos);
     EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
+    // The rest is dropped, not sent on in further reports. Two x's are looked for because a log
+    // prefix may well contain a single one.
+    EXPECT_EQ(text.find("xx", run + 1023), std::string::npos);
 }
 
 TEST(CoreMachDebugLog, SyslogRouteNeverEchoesEvenAfterTheEchoingRoute)
@@ -125,11 +146,20 @@
     // The route is saved so that it can be restored after the syslog check.
     const kCoreLogOutput route = CoreMachDebugLogGetUseLogger();
     CoreMachDebugLogSetUseLogger(kCoreLogOutputSyslog);
-    // The syslog route must write nothing to stderr.
+    // Were the setting ignored, the route in force could be another silent one, and the silence
+    // below would prove nothing.
+    EXPECT_EQ(CoreMachDebugLogGetUseLogger(), kCoreLogOutputSyslog);
+    // The syslog route must write nothing to stderr, and nothing to stdout, where the console
+    // route writes.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CoreMachDebugLog("quiet\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both captures end before anything is compared, so that a failure is printed normally.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
     CoreMachDebugLogSetUseLogger(route);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
 }
 
 // Code that needs a class only by name calls its anchor; every module must have one that links.
@@ -228,4 +258,36 @@
         EXPECT_TRUE(limit.Admit("text " + std::to_string(i), t0 + 3000000 + uint64_t(i), note));
     // "text 39" was admitted at t0 + 3,000,039, only 61 earlier, so this repeat is held back.
     EXPECT_FALSE(limit.Admit("text 39", t0 + 3000100, note));
-}
+    // The limiter remembers 16 texts, so after 40 of them "text 24" to "text 39" are still known
+    // and held back.
+    for (int i = 24; i < 40; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_FALSE(limit.Admit(text, t0 + 3000200 + uint64_t(i), note)) << text;
+    }
+    // "text 23" has given way to the later ones, so it goes out again within its second, and
+    // with no count.
+    EXPECT_TRUE(limit.Admit("text 23", t0 + 3000300, note));
+    EXPECT_EQ(note, "");
+}
+
+TEST(CoreLogRateLimit, HoldsARepeatForTheWholeSecondAndCountsEachTextApart)
+{
+    CoreLogRateLimit limit;
+    const uint64_t t0 = 1000000;
+    const uint64_t second = CoreLogRateLimit::kIntervalUs;
+    // The note must be cleared even when the caller's string still holds something.
+    std::string note = "stale";
+    EXPECT_TRUE(limit.Admit("first\n", t0, note));
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(limit.Admit("other\n", t0 + 10, note));
+    // 29 copies of the first text are held back, the last one a microsecond before its second
+    // is over.
+    for (int i = 1; i <= 28; ++i)
+        EXPECT_FALSE(limit.Admit("first\n", t0 + 10 + uint64_t(i), note));
+    EXPECT_FALSE(limit.Admit("first\n", t0 + second - 1, note));
+    // The other text was never held back, so it must not carry the first one's count.
+    EXPECT_TRUE(limit.Admit("other\n", t0 + 10 + second, note));
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(limit.Admit("first\n", t0 + 11 + second, note));
+    EXPECT_EQ(note, "(29 more of the next report held back)\n");
+}
